EjecutarComandos can destroy text in the caller's ID and TextoMostrar variables. If a Progreso or Terminado handler assigns a new text to one of them while the run is under way, for example to prepare the next run, the finished run then overwrites that text with its own result. If there is no memory for the returned string, the variable ends up empty. A text the handler assigned should survive, and a shortage of memory should leave the variable as it was. Callers that do not touch the variables during a run should get back what they get today.

EjecutarComandos takes ID and TextoMostrar by reference. It copies both into RunTexts, once as received and once as a working copy, and lets the core change the working copies. When the core returns, give_back compares the two copies and writes the working one into the caller's variable if they differ. Both sides of that comparison belong to the library, so nothing looks at what the caller's variable holds at that moment.

That matters because host code runs between taking the texts and handing them back. The core reports through Progreso and Terminado, and both fire on the connection point, so the host's handlers execute inside the call. The core's contract even allows the next run to begin inside Terminado. A handler that assigns the next ID to the same variable is therefore an ordinary use of this class.

Take an ID of "EvitarTransaccionAlta". The core strips the prefix, so the working copy becomes "Alta". Suppose the Terminado handler assigns "EvitarTransaccionBaja" to the same variable. Under the present lines, give_back sees that "EvitarTransaccionAlta" differs from "Alta" and replaces the handler's text with "Alta". Under the new lines the string in the variable is no longer the one that was received, so "EvitarTransaccionBaja" stays.

The nested case is worse today. If the handler also starts the next run with that variable, the inner run hands back "Baja", and then the outer run, returning last, overwrites it with "Alta". The caller ends up with the identifier of the older run. With the check in place, the outer run finds a string it did not receive and leaves "Baja" alone.

TextoMostrar has the same problem with an empty text. The core fills an empty one with its default text, so the two copies differ and a write follows. A host that passes an empty variable and stores its own status in it from Progreso loses that status when the call returns. With the new check the status survives, while a host that leaves the variable empty still receives the default text.

One alternative is to hand the texts back before Terminado fires, so that the handler's assignment simply comes later. The core raises Terminado itself from inside its own call, so the Terminado override would need to know which run is ending and where its arguments are. That requires state in the object, nested for runs that begin inside Terminado, and it still would not help with assignments made from Progreso. Checking the variable at the moment of writing covers both events and needs no new state in the object.

I put the check into a small class, InOutText, which keeps the argument's address, the string pointer that was received, the text as given and the working text. RunTexts then holds two of these instead of four loose Text members. The pairing of given and working copies is no longer repeated by hand at the call, where it would be easy to mix up the two arguments. Construction still happens inside make, so running out of memory while copying goes the same way as before, through with_arguments and end_unbegun.

How to detect an assignment deserves some thought. Comparing the text alone misses a handler that assigns the same text again: with "EvitarTransaccionAlta" written a second time for a later run, the prefix would still be stripped from it. Comparing the pointer alone misses a host that rewrites the characters in place. So I treat the variable as written if either the pointer or the content differs from what was received.

One case remains that neither comparison can tell apart. If the host frees the string and the allocator returns the same address for an equal text, the variable looks untouched and receives the result, as it does today. The received pointer may be stale by then, which is harmless because it is only compared. The characters are always read through the pointer that the variable holds now.

The content comparison must not allocate. It runs after the commands have been executed, and an exception at that point would turn a successful run into the default False result. Converting the variable with text_of would create exactly that risk, so I compare the length from SysStringLen and then the characters with memcmp. A null string has length zero, and an empty given text skips memcmp, so a null pointer never reaches it.

The second way to lose text is in the write itself. OwnedBstr holds null when the new string cannot be allocated, and give_back swaps that null into the variable, which a host reads as an empty string. For the example above, the caller would have neither "EvitarTransaccionAlta" nor "Alta". In hand_back I test the new string before the swap and return if it is missing, so the variable keeps what it had. Changing give_back itself would reach other members with by-reference texts, which is a wider decision than this one.

The rest of the contract stays put. A null argument is still skipped, an unchanged working text still causes no write, and both arguments are still handed back whatever success says. ID is still handled before TextoMostrar. If a caller passes one variable for both, the core changes ID only when it has the prefix and TextoMostrar only when it is empty, so at most one of the two writes applies. The load members take their texts without giving any back, so they need nothing here.

Tests should connect a sink whose Terminado handler assigns the ID variable, and expect the assigned text after the call. A second one should start a nested run from that handler and expect the inner run's "Baja". A third should assign TextoMostrar from Progreso after passing it empty. The plain case needs pinning too: with a handler that touches nothing, "EvitarTransaccionAlta" must still come back as "Alta" and an empty TextoMostrar as the default text. If the tests can make string allocation fail, the variable should keep its old text and the result should still be that of the run.

Late-bound callers still need a check. Their arguments go through the library's own Invoke, which probably passes the address of a by-reference string straight through, but may use a temporary for a variable of another type. In that case the handler's assignment goes to the host's variable while hand_back sees the temporary, and the write-back outside this member decides the outcome. This change does not alter that path, so I limit the claim to variables whose address reaches EjecutarComandos.

@@ -3,10 +3,15 @@
  * members convert their arguments through with_arguments and then call core_. The core reports
  * back through the ScriptEvents overrides Progreso and Terminado, and both fire on point_.
  * Ejecutar1Comando and UsuarioSegunMotor call the core directly.
+ *
+ * The handlers of both events are host code that runs inside the member that fires them. They may
+ * assign the variables that EjecutarComandos took by reference; InOutText keeps such texts.
  */
 #include "com/objects/qvrscr_object.h"
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "com/clients/com_ado.h"
 #include "script/script_preparation.h"
@@ -16,11 +21,46 @@
 
 constexpr DISPID kProgreso = 1, kTerminado = 2;
 
+// A text argument by reference that the core may change while handlers of the host run.
+class InOutText {
+ public:
+  explicit InOutText(BSTR* argument)
+      : argument_(argument),
+        received_(argument != nullptr ? *argument : nullptr),
+        given_(text_of(argument)),
+        text_(given_) {}
+
+  // The working copy, for the core.
+  Text& text() noexcept { return text_; }
+
+  // Writes the working copy to the caller's variable if the core changed it. The variable stays as
+  // it is when the host has written to it since, and when there is no memory for the new string.
+  void hand_back() const noexcept {
+    if (argument_ == nullptr || text_ == given_ || host_wrote()) return;
+    OwnedBstr changed(text_);
+    if (changed.get() == nullptr) return;
+    std::swap(*argument_, *changed.out());
+  }
+
+ private:
+  // Whether the variable holds another string than the one received, or that string with another
+  // content. Allocates nothing, as a failure after the run would hide the run's result.
+  bool host_wrote() const noexcept {
+    const BSTR now = *argument_;
+    if (now != received_ || SysStringLen(now) != given_.size()) return true;
+    return !given_.empty() && std::memcmp(now, given_.data(), given_.size() * sizeof(char16_t)) != 0;
+  }
+
+  BSTR* argument_;
+  BSTR received_;  // only compared, never read: the host may have freed it
+  Text given_;     // the text as received
+  Text text_;
+};
+
 // The converted arguments of a run or a load.
 struct RunTexts {
-  // given_id and given_shown keep the texts as received, while id and shown are the working copies
-  // the core receives; give_back gets both.
-  Text given_id, given_shown, id, shown, commands;
+  InOutText id, shown;
+  Text commands;
   SecretText connection_string;
 };
 struct LoadTexts {
@@ -52,16 +92,16 @@
                                        BSTR* TextoMostrar, VARIANT_BOOL* Resultado) noexcept {
   return answer_while_kept(Resultado, [&] {
     const auto make = [&] {
-      const Text id = text_of(ID), shown = text_of(TextoMostrar);
-      return RunTexts{id, shown, id, shown, text_of(TextosComandos), secret_of(CadenaConexion)};
+      return RunTexts{InOutText(ID), InOutText(TextoMostrar), text_of(TextosComandos), secret_of(CadenaConexion)};
     };
     return with_arguments(core_, "EjecutarComandos", make, [&](RunTexts& texts) {
-      const bool success = core_.EjecutarComandos(texts.id, engine_of(MotorBD), texts.commands, texts.connection_string,
-                                                  texts.shown);
+      const bool success = core_.EjecutarComandos(texts.id.text(), engine_of(MotorBD), texts.commands,
+                                                  texts.connection_string, texts.shown.text());
       // These calls run once the core returns, whatever success says, so both in-out arguments are
-      // handed back on failure too.
-      give_back(ID, texts.given_id, texts.id);
-      give_back(TextoMostrar, texts.given_shown, texts.shown);
+      // handed back on failure too. Terminado has fired by then, and its handler may have prepared
+      // or even finished the next run with the same variables; what it left there stays.
+      texts.id.hand_back();
+      texts.shown.hand_back();
       return success;
     });
   });
@@ -138,6 +178,8 @@
   });
 }
 
+// Fires before EjecutarComandos hands its in-out arguments back, so a handler still finds the texts
+// that the caller passed, and may replace them.
 void QVRScrObject::Terminado(bool Exito) noexcept {
   point_.fire(kTerminado, [=](VARIANT& argument) {
     argument.vt = VT_BOOL;
